When a budget watch ends, the closing message gives only the number of readings and the total number of alerts. With several limits set, that total mixes them all, so the user has to go back through the alert lines to learn which limit was exceeded, how often, and how badly. After the existing counts, the closing talk should say for each exceeded limit how many of the readings were over it, the most that came in a row, and the highest wattage with its time. Standard output, the counts line and the exit status must stay as they are.

The watch keeps two numbers in `Watched`: `readings` and `alerts`. On each tick with a power figure it increments `readings`, asks `options.budget.check` for the alerts and adds the size of the returned vector to `alerts`. At the end it says `watched.text()` with a full stop and returns the negative status if `alerts` is above zero. Everything else that an alert carries is printed once and then forgotten.

That is too little when more than one limit is set. `PowerBudgetMonitor` has separate limits for CPU, GPU, ANE and the system, and `check` returns one alert for every limit that a reading exceeds. One bad reading can therefore add up to four to `alerts`, so the total is neither a number of bad readings nor a statement about any particular limit.

Take a CPU limit of 10 W and a system limit of 20 W, with three readings: CPU 12 and system 25, then CPU 8 and system 22, then CPU 11 and system 18. The checks give two alerts, one alert and one alert. Today the closing message is "3 readings, 4 alerts." The user cannot tell from it that the system stayed over its limit for two readings in a row while the CPU only went over it in separate readings.

The data for a better answer is already in hand at each tick. An alert holds its component, the measured watts and the limit, and `state.timestamp` says when the reading was taken. I only need to fold this into a small record for each limit. I call that record `Exceeded`, and `Watched` holds a vector of them. Storing every alert and analysing them at the end would also work, but a watch without a duration can run for days, and its memory should not grow with the number of alerts. With one record for each limit there are at most four.

I key the records by `component`, because the monitor gives each of its four limits a distinct name. A linear `std::ranges::find` over at most four entries is enough, and a map would also lose the order of insertion. A record is created when its limit is first exceeded, so the summary lists limits in that order. When several are exceeded for the first time in the same reading, they follow the order of `check`, which is CPU, GPU, ANE, System. Limits that were never exceeded get no line, and a watch without alerts ends with exactly the message it has today.

For the longest run I need to know whether the previous reading was also over the limit. Resetting a counter for each limit that is absent from the current alerts would need a second loop on every tick. Instead, `Exceeded` remembers the number of the last reading that was over, and `add` extends the run only when the present number is exactly one higher. Readings are numbered from 1 because `Watched::add` increments `readings` before passing it on. A fresh record has `lastReading` at 0 and `inARow` at 0, so either branch gives a run of 1 for its first alert.

A tick without a power figure does not count as a reading today, and I keep it that way. The consequence is that such a gap does not break a run: "in a row" means consecutive readings, not consecutive seconds. That fits the rest of the sentence, which is also expressed in readings. Turning the run into a length of time would claim something about the gaps that nobody measured.

For the highest figure I compare with a strict greater-than, so of two equal peaks the earlier one keeps its time. The check `readings == 0` makes the first alert set the peak whatever its value. The time goes through `formatISO8601`, which the text form of an alert already uses, so the user can search the text output for the same timestamp. Watts are shown with two decimals, as the program's own rule for watts has it.

With the three readings above, the counts line is still "3 readings, 4 alerts." After it comes "CPU: 2 of 3 readings over 10.00 W, at most 1 in a row, highest 12.00 W at" and the time of the first reading. The line for the system says "2 of 3 readings over 20.00 W, at most 2 in a row, highest 25.00 W at" and the same time. The CPU run is 1 because its alerts came at readings 1 and 3, and 3 is not 1 plus 1.

The summary belongs in the talk, next to the counts. The comment on `print` promises a script one line on standard output for each alert, and a summary line there would break that promise, most of all for a consumer that parses each line as JSON. I extend that comment so that the reason is recorded where someone might be tempted to move the summary. The lines go to standard error in both output modes. I also leave `Watched::text()` alone, because the live line shows the running counts as well and should stay short.

The loop becomes slightly simpler: one call to `watched.add` replaces the two separate updates of the counters. It still happens before the alerts are printed, so the counts are up to date at that point, as they are now. The failure for a watch without any reading comes before the summary and still depends on `readings`, and the exit status still depends on `alerts`. Besides the comments, the includes need `<algorithm>` for the search and `std::max`, and `<string>` and `<vector>` for what the new record and its container use directly.

A test should play a short trace with two limits and pin down the counts line, the order of the lines that follow, and a run that is interrupted by a reading within the limit. It should also cover a peak that occurs twice and keeps the first time, and a watch without alerts that says nothing beyond its counts. With `--json`, it should check that standard output holds exactly one line for each alert.

@@ -3,10 +3,14 @@
  * options' PowerBudgetMonitor. A Ticker drives the loop. Each tick reads every figure once, hands
  * the system power to the monitor, prints each alert as a compact JSON line or a timestamped text
  * line, and refreshes a live line with the watts and the running counts. The counts in Watched
- * decide how it ends: no reading at all is a failure, and any alert gives a negative status.
+ * decide how it ends: no reading at all is a failure, and any alert gives a negative status. The
+ * closing talk adds a line for each limit that was exceeded: how often, how long and how far.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "QuellinCore/Support/ISO8601.h"
 #include "quellin/CommandLine/Command.h"
@@ -37,7 +41,7 @@
 };
 
 // Alerts go to the output rather than to the talk, so a script reading standard output gets one
-// line for each alert.
+// line for each alert and nothing else. The summary at the end is talk for the same reason.
 void print(const PowerBudgetMonitor::Alert& alert, Instant timestamp, const Invocation& invocation) {
   if (invocation.options.json) {
     const AlertLine line{timestamp, alert.component, alert.currentWatts, alert.thresholdWatts, alert.message};
@@ -47,9 +51,54 @@
   }
 }
 
+// What is kept of one limit that was exceeded. It stays this small however long the watch goes on.
+struct Exceeded {
+  std::string component;
+  double thresholdWatts = 0;
+  std::int64_t readings = 0;     // those over the limit
+  std::int64_t inARow = 0;       // how many of them came one after the other, up to lastReading
+  std::int64_t mostInARow = 0;
+  std::int64_t lastReading = 0;  // the number of the latest one, counted from 1
+  double highestWatts = 0;
+  Instant highestAt{};
+
+  void add(const PowerBudgetMonitor::Alert& alert, std::int64_t reading, Instant timestamp) {
+    inARow = reading == lastReading + 1 ? inARow + 1 : 1;
+    mostInARow = std::max(mostInARow, inARow);
+    lastReading = reading;
+    // Of equal peaks the first one keeps its time.
+    if (readings == 0 || alert.currentWatts > highestWatts) {
+      highestWatts = alert.currentWatts;
+      highestAt = timestamp;
+    }
+    ++readings;
+  }
+
+  [[nodiscard]] std::string text(std::int64_t allReadings) const {
+    return component + ": " + std::to_string(readings) + " of " + counted(allReadings, "reading") +
+           " over " + decimal(thresholdWatts, 2) + " W, at most " + std::to_string(mostInARow) +
+           " in a row, highest " + decimal(highestWatts, 2) + " W at " + formatISO8601(highestAt) + ".";
+  }
+};
+
 struct Watched {
   std::int64_t readings = 0;
   std::int64_t alerts = 0;
+  std::vector<Exceeded> exceeded;  // in the order in which the limits were first exceeded
+
+  // Counts one reading and the alerts that it gave.
+  void add(const std::vector<PowerBudgetMonitor::Alert>& given, Instant timestamp) {
+    ++readings;
+    alerts += static_cast<std::int64_t>(given.size());
+    for (const auto& alert : given) limitOf(alert).add(alert, readings, timestamp);
+  }
+
+  // The entry for the alert's limit, made when there is none yet.
+  [[nodiscard]] Exceeded& limitOf(const PowerBudgetMonitor::Alert& alert) {
+    const auto found = std::ranges::find(exceeded, alert.component, &Exceeded::component);
+    if (found != exceeded.end()) return *found;
+    return exceeded.emplace_back(Exceeded{alert.component, alert.thresholdWatts});
+  }
 
   [[nodiscard]] std::string text() const {
     return counted(readings, "reading") + ", " + counted(alerts, "alert");
@@ -75,9 +124,8 @@
   ticker.run([&](const std::function<void()>& done) {
     const SystemPowerState state = reader.readAll();
     if (state.power) {
-      ++watched.readings;
       const auto alerts = options.budget.check(*state.power);
-      watched.alerts += static_cast<std::int64_t>(alerts.size());
+      watched.add(alerts, state.timestamp);
       // The live line is closed first, so the alert lines stand on lines of their own.
       if (!alerts.empty()) live.end();
       for (const auto& alert : alerts) print(alert, state.timestamp, invocation);
@@ -96,8 +144,10 @@
         "there are no energy counters to watch. " + hintAtDoctor(options) + " says why and what would help."};
   }
   invocation.talk.say(watched.text() + ".");
-  // Example: 12 readings with 2 alerts say "12 readings, 2 alerts." and end with the negative
-  // status.
+  for (const Exceeded& limit : watched.exceeded) invocation.talk.say(limit.text(watched.readings));
+  // Example: 12 readings with 2 alerts say "12 readings, 2 alerts.", then "System: 2 of 12 readings
+  // over 20.00 W, at most 1 in a row, highest 23.45 W at 2025-01-01T00:00:00Z.", and end with the
+  // negative status.
   return watched.alerts > 0 ? ExitStatus::negative : ExitStatus::ok;
 }
 
